The batch bench prints microseconds per record for each N, but it leaves the user to compare rows far apart in the output and judge whether a pass is still linear. Nothing a script can check tells that either.

When it runs with two or more different N, the bench should end with a table showing each operation's time per record at every size and how steeply its time grows. A `--max-exponent X` option should make it exit with 1 when an operation grows faster than N^X. An N given twice counts by its faster run. A size that is no positive whole number should be refused with exit code 2.

The header comment says what this program is for: run it with growing N, and the time per record stays flat when the pass is linear. The program itself never draws that conclusion. It prints one row per operation for the first N, then the whole list again for the next, so the two numbers to compare are a full list apart. The final `return 0` also means that a script cannot tell a linear pass from a quadratic one.

So I want the measurements kept while they are printed, and a table at the end with one row per operation and one column per size. `GrowthTable` does that. The `time` lambda hands it each wall time next to the existing `printf`, and the worksheet load, which has its own timer, hands over its own. The rows printed during the run keep their format, so anyone reading them today finds them unchanged.

The next question is which single number expresses the growth. The obvious one is the ratio of the time per record at the largest N to that at the smallest. Its meaning depends on the sizes, though: a quadratic pass gives 2 between 1000 and 2000 rows, but 100 between 1000 and 100000. A limit on that ratio would have to change with every command line. The exponent in time ~ N^exponent does not have this problem, because it is 1 for a linear pass and 2 for a quadratic one whatever the sizes are.

With more than two sizes there is still a choice between one exponent over the whole range and one per step. A quadratic term with a small factor only shows at the large sizes, and an overall figure dilutes it. I therefore compute the exponent between each pair of neighbouring sizes and report the largest, together with the two sizes it belongs to. That also tells the user where to look.

Suppose an operation takes 0.05 s at 1000 rows, 0.52 s at 10000 and 11 s at 100000. Today the three rows show 50.00, 52.00 and 110.00 in the us/record column, each in its own block of output, and the program exits with 0. With the table, these three figures stand side by side. The first step has exponent log10(0.52 / 0.05), about 1.017, and the second log10(11 / 0.52), about 1.325. The row therefore ends with 1.325 and "10000 to 100000". From the first size straight to the last, the exponent would be only about 1.17, which looks harmless.

With `--max-exponent 1.3` that operation is marked as over the limit and the program returns 1. Without the option the table is still printed and the exit code stays 0. That matters because existing scripts probably call the bench with sizes alone, and they should not start failing on a threshold nobody chose. The comparison is strict, so an exponent equal to the limit passes.

I use wall time, not CPU time. The CPU column holds this process's own seconds, so work that the database server does for a pass would not appear in it, and a pass that grows because of its statements would look flat. Wall time is also what the us/record column already uses, so the table and the rows agree. The cost is that wall time picks up noise from the host.

A single disturbed run can push an exponent over the limit, so the user needs a way to repeat a measurement. The command line already accepts the same N twice, and I build on that instead of adding a repeat option. `add` keeps the fastest wall time per size, so `1000 1000 10000 10000` measures each size twice. This also keeps the costs of first use out of the smallest size, which would otherwise look too slow there and hide real growth. Pressing a button twice within one run would be riskier, because a form may keep something from the first press. A repeated N goes through the same steps as any other N.

Repeating a size does touch the worksheet file, whose name is made from `n`. Two runs of 1000 rows would write the same path. `SheetWriter::write` probably overwrites an existing file, but I don't want the feature to rest on that, so the name takes the run's position instead, and each run gets its own file in the temporary directory.

The sizes need checking as well. Today each argument goes through `toInt()` without a look at whether it succeeded. `10k` becomes 0, no rows are made, and the division by `n` prints an infinite time per record. In the table a size of 0 would also ruin the logarithms. `ReadOptions` therefore refuses anything that is not a positive whole number, names the argument, prints the usage and leads to exit code 2, which the missing-argument case uses already.

The order matters here. `QApplication` takes its own options out of `argc` and `argv`, and the present loop reads the arguments only after that. If I checked them earlier, a Qt option such as `-style` would be refused as a bad size. So `ReadOptions` runs right after the application object is built. The early `argc < 2` check stays where it is, so a call without arguments still gets the usage text without starting Qt's platform plugin.

`--max-exponent` with only one distinct size cannot be judged. Passing silently would be the worst result, since a script would take the 0 for a verdict, so that combination is refused as well. Without the option, a single size remains a normal run and simply gets no table. Sizes may come in any order, because the times sit in a `std::map` keyed by N. Sizes very close together give a tiny logarithm in the denominator and magnify noise, so the usage text advises keeping them well apart.

One more thing affects how far the table can be trusted. When the last dialog message starts with none of the four expected prefixes, the present code prints it under the row. Such a pass may have stopped early, and its flat time proves nothing, so the table repeats that fact as a mark on the operation. It does not change the exit code, which speaks for growth alone. `dialogs.last()` returns the newest message of the whole run, so a pass that says nothing is still judged by the message before it, and I leave that as it is.

If a test is written for this, it should pin down `SteepestOf` with fixed times. 0.05 s at 1000 and 0.10 s at 2000 must give 1, 0.05 s and 0.20 s must give 2, and the three-size example must name the step from 10000 to 100000. On the command line, `10k`, a missing limit value and a limit with one distinct size should each exit with 2. I also have to check by hand that the Korean operation names, which `printf` pads by bytes, stay readable in the wider table.

@@ -1,8 +1,12 @@
 // The work bench's batch tools over a large page: every operation of the batch forms, the author marks
 // and the registration numbers run through their buttons over N ticked rows of the work bench window
 // (offscreen), as a user runs them. Per operation: wall and CPU seconds and microseconds per record; run
-// with growing N, the time per record stays flat when the pass is linear.
-//   workbench_batch_bench N [N ...]
+// with growing N, the time per record stays flat when the pass is linear. With two or more different N a
+// table at the end holds each operation's time per record at every size and the exponent of its steepest
+// growth (1: linear, 2: quadratic).
+//   workbench_batch_bench [--max-exponent X] N [N ...]
+// An N given more than once counts in that table by its fastest run. Exit code: 0; 1 when --max-exponent
+// is given and an operation's time grew faster than N^X; 2 for a wrong command line.
 // The database is the one bench/private_db.sh made (FOLIOARK_CONFIG points at it): the author-mark
 // tables get a few thousand rows here.
 #include <QApplication>
@@ -13,8 +17,14 @@
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <functional>
+#include <iterator>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "BenchKit.h"
 #include "app/DM.h"
@@ -110,18 +120,145 @@
   db.exec(QStringLiteral("insert into FIRST_CHAR_AUTHORCODE (gubun, code) values ('한','ㅎ'),('과','ㄱ'),('바','ㅂ')"));
 }
 
+// What the command line asks for: the page sizes in the order given, and the steepest growth allowed.
+struct RunOptions {
+  QList<int> sizes;
+  double maxExponent = 0;  // 0: no limit, and the growth does not touch the exit code
+};
+
+void PrintUsage(const char* program) {
+  std::fprintf(stderr,
+               "usage: %s [--max-exponent X] N [N ...]\n"
+               "  N                 rows of the page; different N (best a factor of 2 or more apart) give a\n"
+               "                    growth table, an N given again counts by its fastest run\n"
+               "  --max-exponent X  exit with 1 when an operation's time grows faster than N^X\n",
+               program);
+}
+
+// Reads the arguments QApplication left; false, with the reason on standard error, when they make no run.
+bool ReadOptions(int argc, char** argv, RunOptions& options) {
+  for (int a = 1; a < argc; ++a) {
+    const QByteArray arg(argv[a]);
+    bool ok = false;
+    if (arg == "--max-exponent") {
+      if (a + 1 < argc) options.maxExponent = QByteArray(argv[++a]).toDouble(&ok);
+      if (!ok || !(options.maxExponent > 0)) {
+        std::fprintf(stderr, "--max-exponent needs a number above 0\n");
+        return false;
+      }
+      continue;
+    }
+    const int n = arg.toInt(&ok);
+    if (!ok || n <= 0) {
+      std::fprintf(stderr, "not a number of rows: %s\n", arg.constData());
+      return false;
+    }
+    options.sizes << n;
+  }
+  if (options.sizes.isEmpty()) {
+    std::fprintf(stderr, "no number of rows given\n");
+    return false;
+  }
+  // One size shows no growth, so a limit on it could only pass unchecked.
+  const int first = options.sizes.first();
+  const bool oneSize =
+      std::all_of(options.sizes.cbegin(), options.sizes.cend(), [first](int n) { return n == first; });
+  if (options.maxExponent > 0 && oneSize) {
+    std::fprintf(stderr, "--max-exponent needs two different N\n");
+    return false;
+  }
+  return true;
+}
+
+// One operation over the sizes of a run.
+struct SizedTimes {
+  std::string name;
+  std::map<int, double> wall;  // the fastest wall seconds at each N, in growing order of N
+  bool otherEnd = false;       // a pass ended with a message not expected of it
+};
+
+// The step between two neighbouring sizes where an operation's time grew most steeply. The exponent is
+// that of time ~ N^exponent: 1 for a linear pass, 2 for a quadratic one, below 1 while fixed costs weigh.
+struct SteepestStep {
+  int from = 0, to = 0;
+  double exponent = 0;
+};
+
+// Neighbouring sizes rather than the first and the last: a term that shows only at the large sizes would
+// be thinned out over the whole range. wall holds at least two sizes.
+SteepestStep SteepestOf(const std::map<int, double>& wall) {
+  SteepestStep steepest;
+  for (auto low = wall.cbegin(), high = std::next(low); high != wall.cend(); ++low, ++high) {
+    const double exponent = std::log(high->second / low->second) / std::log(double(high->first) / low->first);
+    if (steepest.to == 0 || exponent > steepest.exponent) steepest = {low->first, high->first, exponent};
+  }
+  return steepest;
+}
+
+// The wall times of every operation at every N, kept while the run prints its rows.
+class GrowthTable {
+ public:
+  void add(const char* name, int n, double wall, bool otherEnd = false) {
+    auto o = std::find_if(operations_.begin(), operations_.end(),
+                          [name](const SizedTimes& known) { return known.name == name; });
+    if (o == operations_.end()) {
+      operations_.push_back({});
+      o = std::prev(operations_.end());
+      o->name = name;
+    }
+    // Never 0, which has no logarithm.
+    const double seconds = std::max(wall, 1e-9);
+    const auto [at, isNew] = o->wall.emplace(n, seconds);
+    if (!isNew && seconds < at->second) at->second = seconds;
+    if (otherEnd) o->otherEnd = true;
+  }
+
+  // Prints the table when the run had two sizes or more; returns how many operations grew faster than
+  // N^maxExponent (0: no limit). Every operation runs at every N, so the first one's sizes are the
+  // columns of all.
+  int print(double maxExponent) const {
+    if (operations_.empty() || operations_.front().wall.size() < 2) return 0;
+    std::printf("\n%-34s", "us/record at N =");
+    for (const auto& at : operations_.front().wall) std::printf(" %12d", at.first);
+    std::printf(" %9s  %s\n", "exponent", "steepest from N to N");
+    int over = 0;
+    for (const SizedTimes& o : operations_) {
+      std::printf("%-34s", o.name.c_str());
+      for (const auto& at : o.wall) std::printf(" %12.2f", at.second * 1e6 / at.first);
+      const SteepestStep step = SteepestOf(o.wall);
+      const bool tooSteep = maxExponent > 0 && step.exponent > maxExponent;
+      if (tooSteep) ++over;
+      std::printf(" %9.3f  %d to %d%s%s\n", step.exponent, step.from, step.to, tooSteep ? "  OVER THE LIMIT" : "",
+                  o.otherEnd ? "  (a pass ended with another message)" : "");
+    }
+    if (maxExponent > 0)
+      std::printf("%d of %d operations grew faster than N^%.3f\n", over, int(operations_.size()), maxExponent);
+    std::fflush(stdout);
+    return over;
+  }
+
+ private:
+  std::vector<SizedTimes> operations_;  // in the order they first ran
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // At least one N is needed; otherwise the usage line is printed and the exit code is 2.
+  // At least one N is needed; otherwise the usage is printed and the exit code is 2.
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s N [N ...]\n", argv[0]);
+    PrintUsage(argv[0]);
     return 2;
   }
   // This has to be set before QApplication is built, because the platform plugin is chosen in its
   // constructor.
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
+  // Read only now: QApplication has taken its own options out of argv.
+  RunOptions options;
+  if (!ReadOptions(argc, argv, options)) {
+    PrintUsage(argv[0]);
+    return 2;
+  }
   // What a form said last tells how its pass ended; every question is answered yes.
   BenchKit::QuietDialogs dialogs;
   // It is installed before any form opens, so their messages land in dialogs, and time() reads the
@@ -141,10 +278,10 @@
   TRecordGrid* grid = bench->AdvStringGrid1;
 
   std::printf("%-34s %8s %9s %9s %12s\n", "operation", "rows", "wall s", "cpu s", "us/record");
-  // Each N is a separate run of every operation, so the us/record column can be compared across
-  // sizes.
-  for (int a = 1; a < argc; ++a) {
-    const int n = QByteArray(argv[a]).toInt();
+  // Each N is a separate run of every operation; growth sets their us/record side by side at the end.
+  GrowthTable growth;
+  for (int run = 0; run < int(options.sizes.size()); ++run) {
+    const int n = options.sizes.at(run);
     // The page: n ticked rows, and a worksheet of one copy per record (every 5th by its ISBN-10).
     const auto fill = [&] {
       Rows rows;
@@ -169,12 +306,14 @@
       sheet << QStringList{QString::number(i + 1), i % 5 ? Isbn13(i) : Isbn13To10(Isbn13(i)), QStringLiteral("제목"),
                            QStringLiteral("A-%1").arg(i), QStringLiteral("12,000"), QStringLiteral("EM%1").arg(i, 7, 10, QLatin1Char('0')),
                            QStringLiteral("R")};
-    const QString sheetFile = tmp.filePath(QStringLiteral("sheet_%1.xlsx").arg(n));
+    // Named by the run, not by n: the same N may come again.
+    const QString sheetFile = tmp.filePath(QStringLiteral("sheet_%1.xlsx").arg(run));
     SheetWriter::write(sheetFile, sheet, {1, 3, 4, 5});
 
     // Wall time comes from QElapsedTimer and CPU time from the difference of two CpuSeconds
     // readings; us/record is wall * 1e6 / n, so 0.5 s over 1000 rows prints 500.00. A last dialog
-    // message starting with none of the four expected prefixes is printed, cut to 200 characters.
+    // message starting with none of the four expected prefixes is printed, cut to 200 characters, and
+    // marks the operation in the growth table: a pass that stopped early says nothing about growth.
     const auto time = [&](const char* name, const std::function<void()>& op) {
       fill();
       QElapsedTimer t;
@@ -184,9 +323,11 @@
       const double wall = t.nsecsElapsed() / 1e9;
       std::printf("%-34s %8d %9.3f %9.3f %12.2f\n", name, n, wall, CpuSeconds() - cpu, wall * 1e6 / n);
       const QString last = dialogs.last();
-      if (!last.startsWith(QStringLiteral("일괄")) && !last.startsWith(QStringLiteral("DLS")) &&
-          !last.startsWith(QStringLiteral("저자기호")) && !last.startsWith(QStringLiteral("작업완료")))
-        std::printf("  (ended with: %s)\n", qPrintable(last.left(200)));
+      const bool otherEnd =
+          !last.startsWith(QStringLiteral("일괄")) && !last.startsWith(QStringLiteral("DLS")) &&
+          !last.startsWith(QStringLiteral("저자기호")) && !last.startsWith(QStringLiteral("작업완료"));
+      if (otherEnd) std::printf("  (ended with: %s)\n", qPrintable(last.left(200)));
+      growth.add(name, n, wall, otherEnd);
       std::fflush(stdout);
     };
 
@@ -270,9 +411,10 @@
     QElapsedTimer load;
     load.start();
     reg->LoadSheet(sheetFile);
-    // nsecsElapsed / 1e3 / n turns nanoseconds into microseconds per row.
-    std::printf("%-34s %8d %9.3f %9s %12.2f\n", "worksheet loaded (.xlsx)", n, load.nsecsElapsed() / 1e9, "",
-                load.nsecsElapsed() / 1e3 / n);
+    const double loadWall = load.nsecsElapsed() / 1e9;
+    const char* const loadName = "worksheet loaded (.xlsx)";
+    std::printf("%-34s %8d %9.3f %9s %12.2f\n", loadName, n, loadWall, "", loadWall * 1e6 / n);
+    growth.add(loadName, n, loadWall);
     reg->Edit1->setText(QStringLiteral("049"));
     reg->Edit2->setText(QStringLiteral("001"));
     reg->Edit3->setText(QStringLiteral("049"));
@@ -281,5 +423,6 @@
   // The window is deleted while QApplication still exists, since Qt widgets must not outlive the
   // application object.
   delete bench;
-  return 0;
-}
+  // Without --max-exponent nothing is over the limit and the exit code stays 0.
+  return growth.print(options.maxExponent) > 0 ? 1 : 0;
+}
